RepositoryNamePool cannot be told that a section has lost its "Repository" value. When a caller passes the marker "NoMore" to Assign for a section inside the scanned run, or for the first section without a name, the pool stores the marker as an ordinary name and goes on counting the sections behind it. A scan of the file would stop there, so Make can skip numbers that a freshly opened pool would hand out. Assigning "NoMore" should end the run before that section, and giving the section a name later should bring back the names behind it, including assigned ones.

The scan defines "no name" precisely: a section whose "Repository" reads as kNoMoreMarker ends the run, and nothing behind it counts. Assign does not share that definition. Inside the run it replaces the old name with whatever it is given, and at the first gap it appends whatever it is given and calls scanOn. The marker therefore ends up in m_names as if it were a repository called "NoMore".

The branch for sections behind the gap already does the right thing by accident. It stores the value in m_assigned, and when scanOn reaches that entry it compares the value with kNoMoreMarker and stops. So the same call means "no name" behind the gap and "a name spelled NoMore" everywhere else. I want one meaning in all three positions.

The clearest failure is a report that changes nothing. Take section 1 with Tab1, section 2 without a name and section 3 with Tab2. The pool starts with just Tab1, so Make("Tab") gives Tab2. After Assign(2, "NoMore") the present code takes the closing branch, pushes the marker, scans on and picks up Tab2 from section 3, so Make("Tab") now gives Tab3. With the new branch m_names stays at Tab1 and the answer stays Tab2.

The other case is a gap opening inside the run. Take sections 1 to 3 holding Tab1, Other and Tab2, with nothing in section 4. After Assign(2, "NoMore") the present code has Tab1, NoMore and Tab2, so Make("Tab") gives Tab3. A new pool on a file in that state would read only Tab1 and give Tab2. The new code cuts the run to Tab1 and gives Tab2 as well.

That answer can equal a name in a section behind the gap. I accept this, because the class promises a name that no scanned section uses, and it describes its scan as ending at the first section without a name. Treating hidden sections as used would be a different rule, and it would make the answer depend on whether the gap existed before the pool was opened.

When the run is cut, the names behind the gap cannot simply be thrown away. Some of them may have arrived through Assign, and the pool does not know whether the caller has already written them to the file. Reading them back later could return an older value. I therefore move them into m_assigned under their section numbers, which is already the place for values behind the gap that take precedence over the file.

The section that lost its name needs an entry too, holding the marker itself. Suppose section 3 is marked first and section 1 afterwards. When section 1 gets a name again, the scan has to stop at section 3 even if the file still holds a name there. Today scanOn erases an assigned entry before it checks for the marker, which would forget that fact after the first scan, so a marker entry now has to survive being met.

Keeping the entry creates one obligation in the closing branch: once the section gets a real name, its marker is out of date and must go before scanOn runs. Erasing it there, together with erasing each assigned name that the scan takes over, means that m_assigned holds only sections behind m_names. The new scan relies on this when it treats the first entry of the map as the next assigned section.

The scan itself deserves a second look, because m_assigned will be non-empty more often than before. At present a single assigned entry switches scanOn from one bulk read to one ReadValue per section. ReadNumberedSections accepts a maximum count, so I can read in one go up to the next assigned section, take that entry, and continue. Without assigned entries the limit is -1, the declared default, so that read asks for the same sections as today.

After a bounded read there are two outcomes. If the run now reaches the next assigned section, the loop goes round and takes the entry. If it falls short, the file had a section without a name in front of it, and the scan is over. Comparing m_names.size() + 1 with the key of the entry distinguishes the two, and it also works after the vector that was read has been moved from.

Use counts need the same care as in the replacement branch, because two sections may share a name. With Tab1, Tab2 and Tab1 in sections 1 to 3, marking section 2 drops one use of Tab1 and the only use of Tab2. Just the number 2 may come free, since section 1 still holds Tab1. Both branches need this rule, so I put it in a small helper, dropUse, which reports whether the last use has gone. The counts must exist before anything is dropped, and countUses already runs first.

I considered clearing m_numbers when the run gets shorter, as the closing branch does when it grows. That is not necessary: a table built for more names still covers every number that a smaller count needs, and note already clears a freed number and lowers the floor. Growth is different, because a table may then be too short, so the clearing there stays. The comment in note about the count of names + 2 does become inaccurate after a cut, so it has to describe the end of the table instead.

Restoring the second example shows the pieces together. After the cut, m_names holds Tab1 and m_assigned holds the marker for 2 and Tab2 for 3. Assign(2, "Old") erases the marker, appends Old, takes Tab2 from m_assigned, then reads the file from section 4 and finds nothing. The names are Tab1, Old and Tab2, and Make("Tab") gives Tab3 again.

Tests should pin down both examples, the shared-name case, and marking the first section, which empties the run and makes Make("Tab") give Tab1. One more should assign a new name to section 3 without writing it to the file, mark section 2, name section 2 again, and check that the assigned name counts and the file's old one does not. A last one should mark section 3 and then section 1 while the file still names section 3, name section 1 again, and check that the run still ends before section 3.

@@ -3,7 +3,9 @@
  * constructor's scan fills m_names up to the first section without a name; Make answers from
  * number tables that numbersOf builds for a leading part on first use, and Assign keeps names, use
  * counts and tables in step. Make reserves nothing, so a caller that wants a different name next
- * time must first report the last one through Assign.
+ * time must first report the last one through Assign. Assigning kNoMoreMarker takes a section's name
+ * away: the names then end before that section, as a scan of the file would, and those behind it
+ * wait in m_assigned until the section has a name again.
  */
 #include "repository/repository_name_pool.h"
 
@@ -38,6 +40,15 @@
     return n;
 }
 
+/// Takes one use of `name` off the counts; true when that was the last one.
+bool dropUse(std::unordered_map<std::string, int>& uses, const std::string& name) {
+    const auto it = uses.find(name);
+    if (it == uses.end() || --it->second != 0)
+        return false;
+    uses.erase(it);
+    return true;
+}
+
 } // namespace
 
 RepositoryNamePool::RepositoryNamePool(const char* relationsPath) : m_path(relationsPath) {
@@ -45,11 +56,26 @@
 }
 
 void RepositoryNamePool::scanOn() {
-    // With nothing assigned behind the gap the file alone decides, so one read from the first
-    // unread section will do; otherwise each section is looked up in m_assigned first.
-    if (m_assigned.empty()) {
+    // Assigned values go before what the file says. m_assigned holds only sections behind m_names,
+    // so its first one bounds each read: the sections in front of it come from the file in one go.
+    for (;;) {
+        const int next = static_cast<int>(m_names.size()) + 1;
+        const auto assigned = m_assigned.begin();
+        if (assigned != m_assigned.end() && assigned->first == next) {
+            // A section assigned to have no name stays in m_assigned, as the file may still give it
+            // one and a later scan has to stop here again.
+            if (assigned->second == kNoMoreMarker)
+                return;
+            if (m_usesCounted)
+                ++m_uses[assigned->second];
+            m_names.push_back(std::move(assigned->second));
+            m_assigned.erase(assigned);
+            continue;
+        }
+        // -1 reads without a limit.
+        const int limit = assigned == m_assigned.end() ? -1 : assigned->first - next;
         std::vector<std::string> read =
-            ReadNumberedSections(m_path.c_str(), "Repository", kNoMoreMarker, static_cast<int>(m_names.size()) + 1);
+            ReadNumberedSections(m_path.c_str(), "Repository", kNoMoreMarker, next, limit);
         if (m_usesCounted)
             for (const std::string& repository : read)
                 ++m_uses[repository];
@@ -57,21 +83,9 @@
             m_names = std::move(read);
         else
             m_names.insert(m_names.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-        return;
-    }
-    for (int k = static_cast<int>(m_names.size()) + 1;; ++k) {
-        std::string repository;
-        if (auto assigned = m_assigned.find(k); assigned != m_assigned.end()) {
-            repository = assigned->second;
-            m_assigned.erase(assigned);
-        } else {
-            repository = ReadValue(m_path.c_str(), CodePageSection(k), "Repository", kNoMoreMarker);
-        }
-        if (repository == kNoMoreMarker)
+        // Short of the next assigned section, the read has met a section without a name.
+        if (assigned == m_assigned.end() || static_cast<int>(m_names.size()) + 1 < assigned->first)
             return;
-        if (m_usesCounted)
-            ++m_uses[repository];
-        m_names.push_back(std::move(repository));
     }
 }
 
@@ -91,7 +105,8 @@
 void RepositoryNamePool::note(const std::string& name, bool used) {
     for (auto& [leading, numbers] : m_numbers) {
         const long long n = numberAfter(name, leading);
-        // Numbers from the count of names + 2 on are not kept, as none of them is needed.
+        // Numbers from the table's end on are not kept, as none of them is needed: a table reaches
+        // at least to the count of names + 1, and further once sections have lost their names.
         if (n <= 0 || n >= static_cast<long long>(numbers.used.size()))
             continue;
         numbers.used[static_cast<std::size_t>(n)] = used;
@@ -123,16 +138,25 @@
 void RepositoryNamePool::Assign(int number, const std::string& name) {
     if (number < 1)
         return;
-    // The counts have to hold the old names before one is replaced.
+    // The counts have to hold the old names before one is replaced or dropped.
     countUses();
     const auto index = static_cast<std::size_t>(number - 1);
-    if (index < m_names.size()) {
-        auto old = m_uses.find(m_names[index]);
+    if (name == kNoMoreMarker) {
+        // A scan would now end before this section. The names behind it no longer count, but they
+        // are kept in m_assigned, as the file may not hold the values assigned to them.
+        while (m_names.size() > index) {
+            std::string dropped = std::move(m_names.back());
+            m_names.pop_back();
+            if (dropUse(m_uses, dropped))
+                note(dropped, false);
+            if (m_names.size() > index)
+                m_assigned[static_cast<int>(m_names.size()) + 1] = std::move(dropped);
+        }
+        m_assigned[number] = name;
+    } else if (index < m_names.size()) {
         // Two sections may share a name; its number comes free only with the last use.
-        if (old != m_uses.end() && --old->second == 0) {
-            m_uses.erase(old);
+        if (dropUse(m_uses, m_names[index]))
             note(m_names[index], false);
-        }
         m_names[index] = name;
         ++m_uses[name];
         note(name, true);
@@ -140,6 +164,8 @@
         // The gap closes: the sections behind it count from now on, and the numbers are
         // read again from all names when next needed.
         ++m_uses[name];
+        // The section may have been assigned to have no name, which is out of date now.
+        m_assigned.erase(number);
         // Goes in before scanOn, which starts at m_names.size() + 1. The number tables are dropped
         // afterwards, as they are sized for the old count.
         m_names.push_back(name);
